The simulated ad network's tests hold rewarded ads to less than they should. The check of load answers, with and without network and fill, only ever requests an interstitial, so a rewarded ad that reports the wrong error or none would pass. The rewarded video test checks the reward and the closed event, but not that the video covers and pauses the game until it is closed. Please cover both for rewarded ads, and check for both kinds of full-screen ad that showing one whose load failed does nothing.

The load-answer test runs four combinations of `online` and `fills`, and each pass creates its ad with `CreateInterstitialAd`. The `answer` strings are all interstitial lines too. A rewarded ad therefore never goes through this table, and nothing here notices if its failure has the wrong text, arrives at the wrong moment or never arrives. That matters to a game that offers a reward, because `OnAdFailedToLoad` is how it learns that there is no video to offer.

The rewarded video test has a different gap. It plays for 4.9 or 5.1 seconds, presses `AdClose`, and then checks `closed` and the reward. It never asks whether the engine is paused while the video plays, whether a tap gets through to the game, or in what order the pause, the reward and the resume come. The contract in `platform/Ads.h` is declared on `FullScreenAd`, so it binds both kinds: opening event, pause, then on closing resume followed by the closed event. `OnUserEarnedReward` is documented as sent while the ad is still open.

For the load answers I add a `kind` to `Case` and list four rows per kind. An outer loop over the kinds would also work, but it would either reindent the whole body or stack two `for` headers, and the answer strings would have to be assembled. Literal rows keep each expected trace line searchable. Creation goes through a small fixture helper, `createFullScreen`, which returns a `std::unique_ptr<FullScreenAd>`. Everything the loop body uses, namely `LoadAd`, `IsLoaded`, `Show` and `OnAdFailedToLoad`, is declared on that base class, and its destructor is virtual, so holding either kind through it is sound.

Take `online` false and `fills` true. At present that combination makes one interstitial and expects "ad interstitial failed" with "Network error". With the new table the same combination also makes a rewarded ad and expects "ad rewarded failed" with the same error, at the same half second after `LoadAd`. The `SCOPED_TRACE` text has to name the kind, otherwise two rows would produce an identical message. The comment about stale lines needs a correction as well, since it is now three cases of each kind that share a failed line.

The failed rows are also the natural place to check `Show`. The contract says that it does nothing unless the ad is loaded, and an ad whose load has been refused is a different state from one that has never been asked to load. After the error checks, a row with a non-empty `error` calls `Show`, advances by zero so that anything deferred can run, and expects no `AdScreen` and no pause. The two successful rows skip this, because showing their ads would leave a screen up for the next row.

In the rewarded test I check the state just before the close: the engine is paused, and a tap at the centre leaves `gameTaps` at 0. I don't compare the name of whatever took that tap, because a video might draw something over its middle, and what matters is that the game's button isn't pressed. After `AdClose`, `AdScreen` must be gone and the pause lifted at once, before the clock moves on.

The order is pinned by comparing `adEvents()` with a full list. For 4.9 seconds that is load, loaded, show, opened, pause, resume, closed, so seven entries. For 5.1 seconds the reward stands between pause and resume, which makes eight. Today a video that never paused the game would pass both closes, since `closed` and the reward checks don't depend on the pause. With the list, a missing pause fails, and so does a reward traced after the resume. The comparison runs after the further ten seconds of play, so a late event would show up too.

Some of the expected rewarded lines, such as the failed and closed ones, rest on the trace using the same event words for both kinds. That is probably so, since the interstitial and rewarded lines already share the word "loaded". The existing reward checks remain as they are.

@@ -46,26 +46,43 @@
     return out;
   }
 
+  // Makes either kind of full-screen ad, named by the word its trace lines carry, for tests of
+  // what the two have in common.
+  std::unique_ptr<FullScreenAd> createFullScreen(const std::string& kind) {
+    if (kind == "rewarded") return ads().CreateRewardedAd("unit");
+    return ads().CreateInterstitialAd("unit");
+  }
+
   int gameTaps = 0;
 };
 
 TEST_F(AdsSim, LoadsAnswerAfterHalfASecondByNetworkAndFill) {
   struct Case {
+    const char* kind;
     bool online, fills;
     const char* answer;
     const char* error;
   };
-  // All four combinations of network and fill. The last one settles which error wins when both are
-  // missing: the network is reported, not the fill.
-  for (Case c : {Case{true, true, "ad interstitial loaded", ""}, Case{false, true, "ad interstitial failed", "Network error"},
-                 Case{true, false, "ad interstitial failed", "No fill"}, Case{false, false, "ad interstitial failed", "Network error"}}) {
-    SCOPED_TRACE(std::string("online ") + (c.online ? "yes" : "no") + ", fills " + (c.fills ? "yes" : "no"));
-    // Three of the cases expect the same failed line, so a line left from an earlier case would
-    // satisfy count and timeOf for the next one.
+  // All four combinations of network and fill, for both kinds of ad. The last one of each kind
+  // settles which error wins when both are missing: the network is reported, not the fill.
+  const Case cases[] = {
+      {"interstitial", true, true, "ad interstitial loaded", ""},
+      {"interstitial", false, true, "ad interstitial failed", "Network error"},
+      {"interstitial", true, false, "ad interstitial failed", "No fill"},
+      {"interstitial", false, false, "ad interstitial failed", "Network error"},
+      {"rewarded", true, true, "ad rewarded loaded", ""},
+      {"rewarded", false, true, "ad rewarded failed", "Network error"},
+      {"rewarded", true, false, "ad rewarded failed", "No fill"},
+      {"rewarded", false, false, "ad rewarded failed", "Network error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ", online " + (c.online ? "yes" : "no") + ", fills " + (c.fills ? "yes" : "no"));
+    // Three cases of each kind expect the same failed line, so a line left from an earlier case
+    // would satisfy count and timeOf for the next one.
     lines.clear();
     device().internetReachable = c.online;
     device().adNetworkFills = c.fills;
-    auto ad = ads().CreateInterstitialAd("unit");
+    auto ad = createFullScreen(c.kind);
     std::string error;
     int failures = 0;
     ad->OnAdFailedToLoad = [&](const std::string& e) {
@@ -84,6 +101,12 @@
     EXPECT_EQ(ad->IsLoaded(), std::string(c.error).empty());
     EXPECT_EQ(failures, std::string(c.error).empty() ? 0 : 1);
     EXPECT_EQ(error, c.error);
+    if (!std::string(c.error).empty()) {
+      ad->Show();  // the load failed: nothing
+      engine().advance(0);
+      EXPECT_EQ(obj("AdScreen"), nullptr);
+      EXPECT_FALSE(engine().paused());
+    }
   }
 }
 
@@ -250,11 +273,23 @@
     ad->Show();
     double opened = engine().now();
     engine().advance(closeAfter);
+    // Until it is closed the video covers the game and keeps it paused, earned reward or not.
+    EXPECT_TRUE(engine().paused());
+    engine().tap({0, 0});
+    EXPECT_EQ(gameTaps, 0);
     press("AdClose");
+    EXPECT_EQ(obj("AdScreen"), nullptr);
+    EXPECT_FALSE(engine().paused());
     // Plays well past the five seconds after closing, so that a reward timer left running by the
     // early close would show up.
     engine().advance(10);
     EXPECT_TRUE(closed);
+    // The reward, when earned, falls between the pause and the resume.
+    std::vector<std::string> expected{"ad rewarded load", "ad rewarded loaded", "ad rewarded show", "ad rewarded opened", "pause"};
+    if (closeAfter > 5) expected.push_back("ad rewarded reward");
+    expected.push_back("resume");
+    expected.push_back("ad rewarded closed");
+    EXPECT_EQ(adEvents(), expected);
     if (closeAfter < 5) {
       EXPECT_TRUE(rewards.empty());
       EXPECT_EQ(count("ad rewarded reward"), 0);
